When a new turn starts while the previous turn's process is still finishing, the unread output of that process can keep it from exiting. It then sits out the whole exit timeout and is killed, which can cut off the saving of its session. Such a process should be able to finish writing and exit by itself. Its leftover output may be discarded, even if the new launch fails.

`await_previous_turn_exit` exists so that the old process can finish its work after its last frame. It only waits on the exit, though: it calls `recorded_exit_within` with `kPreviousTurnExitTimeout` and does nothing with `previous.frames`. Those frames go through an `async::Sender`, whose `send` waits for room when the channel is full. By this point the old turn's consumer has most likely stopped reading. If the process still prints a lot, the channel fills, the stdout reader probably stalls in `send`, the pipe fills, and the process blocks in its own write. It cannot exit in that state, so the wait causes the very timeout that it then punishes with a kill.

The remedy is to receive and drop the frames during the wait. Calling `close()` on the receiver would be shorter, but it makes sends fail. The reader would then probably give up and drop the pipe, and the process could die on a broken pipe in the middle of saving. Draining lets it write to the end. I run the drain beside the exit wait with `select_biased` and `task`. A task branch may lose a result when it is cancelled, which is harmless here because each frame is thrown away anyway.

The subtle case is output that ends before the process does. If the drain returned at that moment, the select would end and a process that is still saving would be killed early. After the last frame, `drain_previous_turn` therefore waits for the exit as well, on its own copy of the `ExitReceiver`. Its limit starts no earlier than the one in the main wait, so `kPreviousTurnExitTimeout` still bounds the whole wait. Both branches can become ready on the same exit, so I check `exit.borrow()` afterwards instead of looking at which branch won.

Take a process that prints its final frame, then several megabytes of further frames, and then exits. Today it blocks once the buffers are full, `recorded_exit_within` comes back empty, the warning is logged and `interrupt_agent_process` runs. With the drain, the frames are consumed, the exit is recorded and the function returns without a warning. Now take a process that closes its output at once and exits a little later, within the limit. It returns quietly today, and it still does, because the drain goes on to wait for the exit.

One effect reaches beyond the wait. If the launch then fails, the slot keeps the previous process, but its unread frames may be gone, so the comment on that path should say so. A test should use a child that writes more than the channel and the pipe can hold before it exits, and check that it exits by itself with no kill warning. A second test should cover output that closes before a delayed exit, and a third a child that never exits, which must still be killed after the timeout.

@@ -9,12 +9,23 @@
 
 #include <boost/asio/this_coro.hpp>
 
+#include "util/async/select.h"
 #include "util/async/timeout.h"
 #include "util/log.h"
 
 namespace korvel::agent {
 
 namespace {
+
+// Reads and drops the rest of the previous turn's output, then waits for the exit. Left unread, the
+// frames would fill their channel and the process would block on its own output instead of exiting.
+boost::asio::awaitable<void> drain_previous_turn(TurnProcess& previous, ExitReceiver exit) {
+  while (co_await previous.frames.recv()) {
+  }
+  // The output can end well before the process does. Returning now would end the select in
+  // `await_previous_turn_exit` too early; its own time limit is the one that counts.
+  (void)co_await recorded_exit_within(exit, kPreviousTurnExitTimeout);
+}
 
 // Dropping the previous turn's process would kill it at once, cutting off
 // whatever it still does after its last frame.
@@ -23,9 +34,14 @@
   ExitReceiver exit = previous.handles.exit;
   // An exit that is already recorded needs no wait.
   if (exit.borrow().has_value()) co_return;
-  if (co_await recorded_exit_within(exit, kPreviousTurnExitTimeout)) co_return;
-  // The results of the interrupt and of the second wait are both dropped: the new turn starts even
-  // if the old process has still not reported its exit.
+  auto exited = recorded_exit_within(exit, kPreviousTurnExitTimeout);
+  auto drained = drain_previous_turn(previous, exit);
+  (void)co_await async::select_biased(async::task(std::move(exited)),
+                                      async::task(std::move(drained)));
+  // Either branch can be the first to see the exit, so the recorded value decides.
+  if (exit.borrow().has_value()) co_return;
+  // The results of the interrupt and of the wait after it are both dropped: the new turn starts
+  // even if the old process has still not reported its exit.
   util::log::warn(
       profile.module_target,
       "the previous turn's " + std::string(profile.program_name) + " did not exit; killing it");
@@ -88,7 +104,8 @@
     return read_turn_stdout(std::move(pipe), std::move(frames), texts);
   };
   auto launched = launch_agent_process(launch, std::move(reader), executor);
-  // On failure the slot still holds the previous process.
+  // On failure the slot still holds the previous process, whose unread frames may have been
+  // dropped during the wait.
   if (!launched.ok()) co_return Err(std::move(launched).error());
   slot = std::move(*launched);
   co_return ok_status();
